In the PDF quality tool, `main` records each scored file's figures twice: once in its row, and again in separate running totals that must be updated by hand next to it. The conversion of a timed span to seconds is also written out twice. Anyone who adds a figure or another way to skip a file has to keep both records in step, or the summary stops matching the rows. Please make the rows the single source for the summary's page, time and failure figures, and remove the repeated conversion. The printed output should stay as it is.

The loop in `main` builds a `Row` for each file and stores the page count, our seconds and pdftotext's seconds in it. Just before the `push_back`, it adds the same three values to `pages_total`, `ours_total` and `theirs_total`. A fourth counter, `failures`, goes up in the branch where our extractor returned an error. So the summary depends on four variables declared ahead of the loop, although three of them only repeat what the rows already hold.

The totals are right today only because of where the statements stand. The `continue` for a file that pdftotext rejects comes before the additions, so such a file reaches neither the totals nor `rows`. If someone later adds another early exit between an addition and the `push_back`, the files count, which comes from `rows.size()`, would no longer describe the same set of files as the page total beside it. Deriving the totals from `rows` rules that out, because a file without a row has nothing to contribute.

I therefore want a small `Totals` struct and a function, `add_up`, that walks the rows once and returns it. A struct suits this better than four separate summing expressions in `main`, since the four figures describe the same set of rows and are printed together. Moving the whole loop body into a function would be the larger alternative, but it would shift much more code, and the double bookkeeping would still need its own fix. The timing code can stay where it is.

The failure count is the one figure that a row does not state outright. It is tempting to count the rows whose `note` is not empty, but that would make a number depend on message text. `Failure::text()` returns the bare message for the kinds other than `Pdf`, and nothing in the type prevents that message from being empty. For a rejected file with an empty message, the present code counts 1 failure, while a test on `note` would count 0. An agreement of 0 is no better as a signal, because an extraction that succeeds can share no words with the reference. So `Row` gets a `failed` member, false by default and set in the same branch that fills `note`.

The two assignments to `ours_s` and `theirs_s` spell out the same `duration<double>` conversion and differ only in their time points. A one-line `to_seconds` taking a `Clock::duration` covers both. It receives the finished difference, so the clock readings stay in place and the measured spans do not change.

Take two files as an example. The first has 10 pages, with 0.5 s for us and 1.0 s for pdftotext. The second has 4 pages, with 0.1 s and 0.2 s, and our extractor rejects it. The present loop ends with 14 pages, 0.6 s, 1.2 s and 1 failure, which prints as 23.3 and 11.7 pages per second with a ratio of 2.00. With the new code, `add_up` reads the same values from the two rows and reaches the same figures. A third file that pdftotext rejects hits the `continue` in both versions and changes nothing.

Order matters a little, because the seconds are floating-point sums. The rows are sorted by agreement right after the pages-per-second line, and adding them in another order could alter the last bits. I call `add_up` before the first summary line, while `rows` is still in the order in which the loop filled it, so the additions happen in the same sequence as now. The mean keeps its own loop over `agreements` for the same reason. `pages` stays a `long`, so it still matches `%ld`, and dividing it by a `double` works as before.

If a test is ever wanted, it should feed `add_up` a few hand-made rows, including one with `failed` set and an empty `note`, and check all four figures. An empty vector should give zeros. The CSV output probably names its columns one by one, so the new member should not appear there, but that is worth a quick check.

@@ -32,6 +32,7 @@
   int pages = 0;
   double agreement = 0;
   double ours_s = 0, theirs_s = 0;
+  bool failed = false;  // our extractor rejected the file; the note is its error text
   std::string note;
 };
 
@@ -80,6 +81,27 @@
   }
 }
 
+double to_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the summary prints about all rows together. It is derived from the rows alone, so a file
+// without a row cannot count here.
+struct Totals {
+  double ours_s = 0, theirs_s = 0;
+  long pages = 0;
+  int failures = 0;
+};
+
+Totals add_up(const std::vector<Row>& rows) {
+  Totals t;
+  for (const auto& r : rows) {
+    t.ours_s += r.ours_s;
+    t.theirs_s += r.theirs_s;
+    t.pages += r.pages;
+    if (r.failed) ++t.failures;
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +124,6 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<Row> rows;
-  double ours_total = 0, theirs_total = 0;
-  long pages_total = 0;
-  int failures = 0;
   for (const auto& p : files) {
     std::string bytes = read_all(p);
     Row r;
@@ -120,17 +139,14 @@
     // began with the bytes already in memory.
     auto t2 = Clock::now();
     if (!ok) continue;  // pdftotext cannot read it either: no reference
-    r.ours_s = std::chrono::duration<double>(t1 - t0).count();
-    r.theirs_s = std::chrono::duration<double>(t2 - t1).count();
+    r.ours_s = to_seconds(t1 - t0);
+    r.theirs_s = to_seconds(t2 - t1);
     if (ours) {
       r.agreement = sorvik::pdf_quality::word_agreement(*ours, theirs);
     } else {
       r.note = ours.error().text();
-      ++failures;
+      r.failed = true;
     }
-    ours_total += r.ours_s;
-    theirs_total += r.theirs_s;
-    pages_total += r.pages;
     rows.push_back(r);
   }
   if (rows.empty()) {
@@ -146,11 +162,12 @@
   double mean = 0;
   for (double a : agreements) mean += a;
   mean /= static_cast<double>(agreements.size());
-  std::printf("files: %zu  pages: %ld  failures: %d\n", rows.size(), pages_total, failures);
+  const Totals totals = add_up(rows);
+  std::printf("files: %zu  pages: %ld  failures: %d\n", rows.size(), totals.pages, totals.failures);
   std::printf("agreement: median %.3f  mean %.3f  p10 %.3f\n", median, mean, agreements[agreements.size() / 10]);
   // The page total cancels out of the ratio, so 2.00 means that we took half of pdftotext's time.
-  std::printf("pages/s: ours %.1f  pdftotext %.1f  ratio %.2f\n", pages_total / ours_total,
-              pages_total / theirs_total, theirs_total / ours_total);
+  std::printf("pages/s: ours %.1f  pdftotext %.1f  ratio %.2f\n", totals.pages / totals.ours_s,
+              totals.pages / totals.theirs_s, totals.theirs_s / totals.ours_s);
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.agreement < b.agreement; });
   std::printf("worst files:\n");
   for (std::size_t i = 0; i < std::min(worst, rows.size()); ++i)
